`PickBoard::Picks` is hard to extend safely. The Trend ranking sits in a final `else`, so a rule that nobody has handled would silently be ranked as Trend. Its slope arithmetic uses `long`, whose width depends on the platform. The row arithmetic of the two running tables is also written out by hand wherever they are filled or read.

Please rework this so that each rule's ranking stands on its own, a value outside the five rules no longer gets Trend's ranking, the slope uses the same integer width everywhere, and the table layout is stated once. The picks of the five rules and the results of `Hits` must not change.

`Picks` currently decides between the rules in three different ways. Random is an `if` at the top that returns early, Overdue is an `if` that fills `key` in one call, and Hot, Cold and Trend share a loop that tests `rule` again for every place. The last branch of that loop has no condition. It is meant for Trend, but it accepts whatever is left over.

That unconditional branch is the part I care about most. If `PickRule` gains a sixth value and `Picks` is forgotten, the new rule produces plausible picks that are really Trend's. The scorecard runs over all of `PickRules`, so such a rule would be scored under its own name with another rule's numbers. Nothing would look broken, which makes the mistake hard to notice.

A `switch` over `rule` with one case per rule fixes this. It has no `default`, so a compiler that warns about unhandled enumerators can point at the omission; whether that warning is enabled in this build still has to be checked. At run time a value outside the five matches no case, and `key` keeps its initial zeros. The ranking then sees only ties and takes the lowest places, which is easy to recognise as wrong, unlike a believable Trend ranking.

I considered a separate ranking function called from each case, with whole-number keys for Hot, Cold and Trend and `double` keys for Overdue. It would need a template and would move the `partial_sort` code for no change in results. The counts and slope keys are far below the range in which `double` holds whole numbers exactly, so comparing them as `double` is already correct. I therefore leave `key` as a `std::vector<double>`, and the code that builds and sorts `order` from it stays where it is.

Random becomes the first case of the `switch`. It still constructs `FairDrawing` from the drum and the drawing index `t`, sorts its picks and returns, so it never reaches the ranking. The one difference is that `key` is now allocated before the `switch`, so a Random call creates a small vector that it does not use. That vector has one `double` per number of the drum, and I accept this small cost so that all five rules sit in one construct.

The second weakness is the table layout. A cell of `m_count` or `m_weighted` is found at the drawing index times the number of places, plus the place. The constructor writes this as `row + N + draw[i]`, `Hits` writes it as two products, and the Trend branch writes the two products again with its own `Nz`. All of these agree today, but the reader has to verify that each time. I give the formula one home in `CellOf`, and `Gained` takes the difference of two rows for either table.

The indices stay the same. For a drum of 45 numbers and a hit on place 7 in drawing 2, the constructor now computes `row` as 90 and increments the cell at 90 + 45 + 7, which is 142. With the helper it asks for row 3, place 7, which is 135 + 7, again 142. The two `copy_n` calls still start at `row` and write to `row + N`, so each new row begins as a copy of the previous one before the hits are added.

The third weakness is the use of `long` in the Trend branch. `long` has 64 bits on some platforms and 32 on others, and `FairDrawing` already goes out of its way to give the same figures natively and in the browser. With histories of tens of thousands of drawings the intermediate values still fit in 32 bits, so I am not claiming a wrong result today. Still, the ranking should not depend on a type whose width varies, and `std::int64_t` removes the question.

I move the slope formula into `TrendKey`, together with the comment that explains it. It takes the number of hits, the sum of the indices of the drawings that hit, the first index of the window and the window's length. From these it forms `sum_xy` and returns the same expression as before. The current code stores `hits` as a `double` and casts it back to `long` twice, and those conversions disappear because `Hits` already returns an `int`.

A small example shows that the key is preserved. Take a window of 4 drawings with `from` at 10 and `t` at 14, and a place drawn in drawings 12 and 13. It has 2 hits and a weighted sum of 25, so `sum_xy` is 25 - 9 * 2 = 7 and the key is 14 - 5 * 2 = 4, under both the present arithmetic and the new one. A place drawn in drawings 10 and 11 has a weighted sum of 21, which gives `sum_xy` 3 and the key -4. The rising place ranks above the falling one, as it should.

Ties deserve a check because they decide many picks. A place drawn in drawings 10 and 13 of that window has `sum_xy` 5 and the key 0, the same as a place never drawn, and the lower number still goes first. For Cold, a place without hits now gets an integer zero converted to `double`, where negating a `double` zero used to give negative zero. The two compare equal, so the order is unaffected. Callers must still pass a `t` of at least `Window()`, because `from` would otherwise be negative.

The existing tests compare Hot, Cold, Overdue and Trend picks with rankings computed independently, and they compare `Hits` with the frequency counts, so they cover the parts that move. If I were to add a case, it would be a small hand-made sample with the three Trend keys above, including the tie at zero. It would pin down the offset of `from - 1` and the order of equal keys, the two details most easily disturbed here.

@@ -7,6 +7,32 @@
 #include <numeric>
 
 namespace zemplor {
+
+namespace {
+
+// The running tables hold a row of the drum's places for every drawing index: row t sums up
+// the drawings [0, t). This is where row t keeps place v.
+std::size_t CellOf(int numbers, int t, int v)
+{
+    return std::size_t(t) * std::size_t(numbers) + std::size_t(v);
+}
+
+// What place v gained in a running table over the drawings [from, to).
+std::int32_t Gained(const std::vector<std::int32_t>& running, int numbers, int v, int from, int to)
+{
+    return running[CellOf(numbers, to, v)] - running[CellOf(numbers, from, v)];
+}
+
+// The slope's sign and order from whole numbers: with rows x = 1..W, the first one drawing
+// `from`, 2 sum(x y) - (W + 1) sum(y) is the slope times 2 sum((x - mean)^2). `weighted` is
+// the sum of the indices of the drawings that hit.
+double TrendKey(std::int64_t hits, std::int64_t weighted, int from, int window)
+{
+    const std::int64_t sum_xy = weighted - (std::int64_t(from) - 1) * hits;
+    return double(2 * sum_xy - (std::int64_t(window) + 1) * hits);
+}
+
+} // namespace
 
 std::string_view PickRuleName(PickRule rule)
 {
@@ -27,21 +53,21 @@
     m_count.assign((std::size_t(sample.draws) + 1) * N, 0);
     m_weighted.assign(m_count.size(), 0);
     for (int t = 0; t < sample.draws; ++t) {
-        const auto row = std::size_t(t) * N;
+        const std::size_t row = CellOf(m_drum.numbers, t, 0);
         std::copy_n(m_count.begin() + std::ptrdiff_t(row), N, m_count.begin() + std::ptrdiff_t(row + N));
         std::copy_n(m_weighted.begin() + std::ptrdiff_t(row), N, m_weighted.begin() + std::ptrdiff_t(row + N));
         const std::uint8_t* draw = sample.Draw(t);
         for (int i = 0; i < m_drum.per_draw; ++i) {
-            ++m_count[row + N + draw[i]];
-            m_weighted[row + N + draw[i]] += t;
+            const std::size_t cell = CellOf(m_drum.numbers, t + 1, draw[i]);
+            ++m_count[cell];
+            m_weighted[cell] += t;
         }
     }
 }
 
 int PickBoard::Hits(int v, int from, int to) const
 {
-    const auto N = std::size_t(m_drum.numbers);
-    return m_count[std::size_t(to) * N + std::size_t(v)] - m_count[std::size_t(from) * N + std::size_t(v)];
+    return Gained(m_count, m_drum.numbers, v, from, to);
 }
 
 std::vector<double> PickBoard::OverdueRatings(int t) const
@@ -71,7 +97,12 @@
     const int N = m_drum.numbers;
     const int c = m_drum.per_draw;
     std::vector<int> picks;
-    if (rule == PickRule::Random) {
+    // A key per place, larger is picked first; ties go to the lower number. Random needs none:
+    // it draws its picks and returns them.
+    std::vector<double> key(static_cast<std::size_t>(N));
+    const int from = t - m_window;
+    switch (rule) {
+    case PickRule::Random: {
         FairDrawing fair(m_drum, std::uint64_t(t));
         std::vector<std::uint8_t> draw;
         fair.Draw(draw);
@@ -79,28 +110,21 @@
         std::sort(picks.begin(), picks.end());
         return picks;
     }
-    // A key per place, larger is picked first; ties go to the lower number.
-    std::vector<double> key(static_cast<std::size_t>(N));
-    const int from = t - m_window;
-    if (rule == PickRule::Overdue) {
+    case PickRule::Hot:
+        for (int v = 0; v < N; ++v)
+            key[std::size_t(v)] = Hits(v, from, t);
+        break;
+    case PickRule::Cold:
+        for (int v = 0; v < N; ++v)
+            key[std::size_t(v)] = -Hits(v, from, t);
+        break;
+    case PickRule::Overdue:
         key = OverdueRatings(t);
-    } else {
-        const auto Nz = std::size_t(N);
-        for (int v = 0; v < N; ++v) {
-            const double hits = Hits(v, from, t);
-            if (rule == PickRule::Hot) {
-                key[std::size_t(v)] = hits;
-            } else if (rule == PickRule::Cold) {
-                key[std::size_t(v)] = -hits;
-            } else {
-                // The slope's sign and order from whole numbers: with rows x = 1..W,
-                // 2 sum(x y) - (W + 1) sum(y) is the slope times 2 sum((x - mean)^2).
-                const long weighted = long(m_weighted[std::size_t(t) * Nz + std::size_t(v)]) -
-                                      long(m_weighted[std::size_t(from) * Nz + std::size_t(v)]);
-                const long sum_xy = weighted - long(from - 1) * long(hits);
-                key[std::size_t(v)] = double(2 * sum_xy - long(m_window + 1) * long(hits));
-            }
-        }
+        break;
+    case PickRule::Trend:
+        for (int v = 0; v < N; ++v)
+            key[std::size_t(v)] = TrendKey(Hits(v, from, t), Gained(m_weighted, N, v, from, t), from, m_window);
+        break;
     }
     std::vector<int> order(static_cast<std::size_t>(N));
     std::iota(order.begin(), order.end(), 0);
